The soak tests do not keep their games apart. SoakGame goes back to the system clock while its game is still alive, so the game shuts down on a different clock from the one it was played on. The problem pictures of all games land in one shared folder, where one game's can replace another's. In PlantedFaultsAreReported, a fatal failure in one case skips the cases after it. Each game should keep its fake clock until it is gone and have its own picture folder, cleared at the start. Every planted fault should be checked whatever happened to the earlier ones.

SoakGame is the fixture behind the soak tests, and it is meant to give each of them a separate game. It falls short of that in two ways, and the planted-fault test adds a third. All three have the same effect: what one game or case does changes what I can learn from another, or from its own ending. I treat them as one problem of isolation.

The clock problem is a matter of destruction order. The body of ~SoakGame calls engine::Clock::setCurrent(nullptr), and a destructor body runs before the members are destroyed. The bot and the harness h are therefore still alive when the system clock returns, and h is destroyed afterwards. The harness probably ends the app in its destructor, and PlayerDataModel stores the offline moment on quitting. A game that starts at kMorning then takes its last time reading from the machine's real clock, which is an unrelated date.

The reset has to happen after h is destroyed, and member order is the natural way to get that. Members are destroyed in reverse order of declaration, so a small restorer declared as the first member of SoakGame runs its destructor last, after bot, h and clock. Destroying the clock member earlier is harmless, because Clock::setCurrent takes a shared_ptr and so the installed clock presumably keeps its own reference. The alternative is to hold the harness in a unique_ptr and reset it by hand in ~SoakGame, but that changes every use of g.h and relies on someone keeping the order right.

The restorer also covers a case that the destructor body cannot. If the harness constructor throws, SoakGame is never fully constructed and ~SoakGame does not run, so the fake clock stays installed for whatever test comes next. Members that are already constructed are still destroyed during unwinding, so the restorer puts the system clock back there too. I delete its copy operations, because a copy would reset the clock a second time at an arbitrary moment.

The pictures are the second leak. The constructor passes the parent path of artifactPath("soak-problem.png") to setProblemShots, which is the common artefact folder for every SoakGame. PlayBot counts its shots per bot, starting from zero, so the file names probably repeat from one game to the next. If the whole-game run and a later planted case both meet a problem, the later picture can overwrite the earlier one, and the one that remains does not say which game it shows.

I give SoakGame a name and derive the folder from it. SoakGame g("whole-game") writes to soak-whole-game under the artefact folder, and the planted cases use c.name, so they are separated from one another as well. I considered taking the name from the current gtest test, but all the planted cases run inside a single test and would still share a folder. artifactPath creates only its own top folder, so the new helper has to create the subfolder itself. It also empties the folder first, because a picture left from an earlier run would look like evidence of a problem in this one. The cost is that a game without problems leaves an empty folder behind.

The third problem is in the loop over cases. The ASSERT macros return from the enclosing function, which here is the whole test. Suppose the soak misses the first planted fault and f.failures is empty: ASSERT_FALSE(f.failures.empty()) returns at once, and the last case, which expects "seat holds gun 71", is never tried. The report then shows one broken check when there may be several. With the body in a lambda called once per case, the same ASSERT returns only from that call, so the first case is still marked as failed and the seat case still runs.

Replacing the ASSERTs with EXPECTs would not work, because the body reads f.failures[0] and needs a started game, so it must stop when either is missing. A parameterised test would isolate the cases too, but it would change the test names for little gain. While I am there, I make the mismatch message print joined(f.failures) instead of only the first entry. If an unexpected failure comes first, the planted one may be listed after it, and that is worth seeing. The comparison itself still looks at failures[0].

The lifetime of the clock deserves a test of its own. Inside a scope that holds a SoakGame, Clock::current() should be a FakeClock, and after the scope it should not be. I check the type with dynamic_cast rather than comparing addresses, because App has a session clock that is also a FakeClock, and I do not want the test to depend on which of the two is installed. This test guards against the restorer being lost. It does not prove which clock the game reads while quitting, since that rests on the member order, so I explain the order in a comment on the member.

The remaining risk is that the game now quits on the fake clock, which it has not done under these tests before. That should be the safer state, as it is the clock the game has read since it booted. The frame limits, seeds and expected texts of the soak runs remain what they are.

@@ -26,7 +26,26 @@
     return s;
 }
 
+// Goes back to the system clock when it is destroyed.
+struct SystemClockRestorer {
+    SystemClockRestorer() = default;
+    SystemClockRestorer(const SystemClockRestorer&) = delete;
+    SystemClockRestorer& operator=(const SystemClockRestorer&) = delete;
+    ~SystemClockRestorer() { engine::Clock::setCurrent(nullptr); }
+};
+
+// An empty folder for the pictures of one game, beside the other artefacts.
+std::string emptyShotFolder(const std::string& game) {
+    const std::filesystem::path folder = testsupport::artifactPath("soak-" + game);
+    std::filesystem::remove_all(folder);  // pictures of an earlier run
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 struct SoakGame {
+    // Declared first, so destroyed last: the game quits on the clock it was played on, and
+    // the system clock is back even when the harness fails to construct.
+    SystemClockRestorer restorer;
     std::shared_ptr<engine::FakeClock> clock = PlayBot::installClock(kMorning);
     testsupport::GameHarness h{[] {
         testsupport::GameHarness::Options o;
@@ -34,15 +53,24 @@
         return o;
     }()};
     PlayBot bot{h.app(), clock, PlayBot::Habits{}};
-    SoakGame() {
-        // A picture of the screen for each problem the bot meets, beside the other artefacts.
-        bot.setProblemShots(std::filesystem::path(testsupport::artifactPath("soak-problem.png")).parent_path().string());
-    }
-    ~SoakGame() { engine::Clock::setCurrent(nullptr); }
+    // A picture of the screen for each problem the bot meets goes to the folder of this name,
+    // so no other game's pictures replace it.
+    explicit SoakGame(const std::string& name) { bot.setProblemShots(emptyShotFolder(name)); }
 };
 
+// The fake clock lasts as long as the game that runs on it, and no longer.
+TEST(Soak, TheSystemClockIsBackOnceTheGameIsGone) {
+    const auto onFakeClock = [] { return dynamic_cast<engine::FakeClock*>(&engine::Clock::current()) != nullptr; };
+    {
+        SoakGame g("clock");
+        ASSERT_TRUE(g.h.started()) << g.h.error();
+        EXPECT_TRUE(onFakeClock());
+    }
+    EXPECT_FALSE(onFakeClock());
+}
+
 TEST(Soak, TheBotPlaysEveryPartOfTheGameAndEveryInvariantHolds) {
-    SoakGame g;
+    SoakGame g("whole-game");
     ASSERT_TRUE(g.h.started()) << g.h.error();
     // A player far enough on for the range to be open, so one short run visits it too.
     PlayerDataModel::_Instance().UnlockNewFood(9);
@@ -78,22 +106,24 @@
          },
          "seat holds gun 71"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this call only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        SoakGame g;
+        SoakGame g(c.name);
         ASSERT_TRUE(g.h.started()) << g.h.error();
         Soak soak(g.bot);
         g.bot.idle(0.5f);
         c.plant();
         const Soak::Figures f = soak.run(1.0, 1, 200);
         ASSERT_FALSE(f.failures.empty());
-        EXPECT_NE(f.failures[0].find(c.expected), std::string::npos) << f.failures[0];
-    }
+        EXPECT_NE(f.failures[0].find(c.expected), std::string::npos) << joined(f.failures);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Objects left behind visit after visit once warm are found at a quiet moment.
 TEST(Soak, ObjectsLeftBehindVisitAfterVisitAreFound) {
-    SoakGame g;
+    SoakGame g("leak");
     ASSERT_TRUE(g.h.started()) << g.h.error();
     std::vector<std::unique_ptr<engine::GameObject>> leaked;
     Soak soak(g.bot);
